The tests of isAllowedBpp try only six output format keys, all registered, so a wrong answer for another format goes unnoticed. Check every registered output format against its own depth list, up to just past its deepest depth, and check that the unregistered keys psd and JPG refuse depth 8.

The cases table in the depth test holds sixteen hand-picked pairs for jpg, png, exr, tiff, wbmp and xpm. outputFormats has 20 rows, so most formats never reach isAllowedBpp here. The table also has no key without a row. Its contract is that a depth passes when it is 0 or one of the format's allowed depths, and that can be tested for each row without writing the depths out again.

I could extend the table with more pairs, but that would copy the depth lists into the test and still leave gaps between the chosen numbers. Instead I walk outputFormats, take allowedBppList for the row's key and compare isAllowedBpp with membership in that list. This checks that the two functions agree, not that a list is right for its format, so the hand-written pairs keep their value. The two unregistered keys do belong in the table, because the walk can only reach keys that have a row.

The sweep starts at 0, which must pass although it need not be listed, and ends one past the last listed depth. That last depth is the deepest because the lists ascend. The likely mistake is matching digits inside the joined text of depths: the pairs catch 2 for jpg and 9 for exr, but not the same slip in an untried format. An empty list has no last element, so the test has to stop there with an assertion before it calls back(). The sweep leaves out negative depths, and the pair of jpg and -8 still covers that side.

For jpg, the present pairs accept 0, 8 and 24 and refuse 2, 16, 32 and -8, while a depth such as 4 is never asked about. With a list of 8 and 24, the sweep asks about 0 to 25 and expects true only for 0, 8 and 24. For psd and JPG at depth 8, nothing is asked today; both must now give false, which also pins that the key's letter case counts.

@@ -150,9 +150,26 @@
         {"jpg", 32, false}, {"jpg", 2, false},  {"jpg", -8, false}, {"png", 48, true},
         {"png", 4, true},   {"png", 16, false}, {"exr", 96, true},  {"exr", 9, false},
         {"tiff", 96, true}, {"wbmp", 1, true},  {"xpm", 0, true},   {"xpm", 32, false},
+        // Neither key has an output row, so no depth is listed for it.
+        {"psd", 8, false},  {"JPG", 8, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isAllowedBpp(c.key, c.bpp), c.allowed) << c.key << " " << c.bpp;
+    }
+}
+
+// Tries every depth from 0 to one past the row's deepest, so a number that is only part of a
+// listed one, such as the 2 in 24, must be refused for each format.
+TEST(FormatRegistry, EveryOutputRowAcceptsOnlyItsListedDepths) {
+    for (const ImageFormat& row : outputFormats) {
+        SCOPED_TRACE(row.key);
+        const std::vector<int32_t> depths = allowedBppList(row.key);
+        // back() below needs at least one depth.
+        ASSERT_FALSE(depths.empty());
+        for (int32_t bpp = 0; bpp <= depths.back() + 1; ++bpp) {
+            const bool listed = std::ranges::find(depths, bpp) != depths.end();
+            EXPECT_EQ(isAllowedBpp(row.key, bpp), bpp == 0 || listed) << "depth " << bpp;
+        }
     }
 }
 
